The button's new-state rule exists because several players can use one button, yet its tests look at one player's copy at a time. The rule cases stop at the host: the asking copy starts out disagreeing with an already pressed host, and nobody checks what any copy shows or plays afterwards.

Please cover two players sharing a button, including a press on a button the other player holds and both letting go afterwards. The rule cases should also confirm that asking alone changes no copy, and that after a change both the asking copy and an onlooker's copy take the new state and click once.

The comment above the rule cases states the host's rule: the new state is not (state or release), so a press flips the state and a release leaves the button off. The clause about a press reaching an already pressed button mainly matters when more than one player is involved. One player holds the button and another presses it. The cases check the arithmetic of that rule, but they never set up the situation that makes it interesting.

Two weaknesses show in the loop. First, `host->setState(c.on)` puts only the host in the starting state, while the copy is freshly made and off. For a pressed button, the request therefore comes from a client that does not know the button is pressed. Second, the checks end at the host: its state, its `isChanged()` flag and the sounds recorded so far. The asking client's state is never read, and there is no other client at all.

The replicas matter because a client only asks and the host decides. Update data then carries the result to the copies, and each copy clicks when that data arrives. A fault on that return path would leave a player looking at a button in the wrong position, or hearing the wrong click, while every host check in the loop still held.

I give each case an asking copy and a `watcher`, and I start both with `setState(c.on)`. The starting state is essential. Take a press on a pressed button, so `on` is true, `release` is false and `onAfter` is false. At present the host goes from true to false and plays "Button off", while the copy is false before and after. If I only added a check that the copy ends up false, a copy that ignored the state in the update would pass it. With both copies starting at true, they have to move to false, so the check means something.

Before the request goes out, I also check that `copy->getState()` still equals `c.on`. A client that changed its own state on `interact` or `release` would agree with the host by accident in most cases, and the later comparison would not notice. Checking between the asking and the arrival of the update data is the only point where the two behaviours can be told apart.

The loop and the two-player test need the same follow-up: send the state to each copy, compare it, and check the click. I put this in one helper, `expectCopiesFollow`, local to this file. It clears the recorded hooks before each `replicate`, so each copy has to produce exactly one sound of its own. A single combined list for both copies could not say which copy had clicked twice and which had stayed silent. A trace with the copy's index names the one that fails. Clearing the hooks also discards the host's click, so the loop calls the helper only after its existing sound check.

At the end, the helper checks that the host is no longer marked as changed. `replicate` marks the host as sent after writing the data, so the second copy is written from a host that is already unmarked. That is fine here, because the state bit is part of the update data whether or not the flag is set. I leave the shared `replicate` as it is and call it once per copy, which needs nothing new outside this file.

In the loop, the copies are updated only when the state changed. When a release reaches a button that is off, the host is not marked and there is nothing to send, so forcing an update would play a click that this request should not cause. The existing branch already requires that no sound is recorded there, and I keep it. With `on` false and `release` true, the host therefore stays false and the sound list stays empty, as today.

The new test runs a whole exchange between two players. The first player's press sends 0x00 and turns the host on, and both copies follow with "Button on". The second player's press also sends 0x00, but it finds the button pressed, so the host turns off and both copies follow with "Button off". Then both players let go. Each release sends 0x80 and finds the button already off, so the host stays off and unmarked, and nothing is heard. If a release flipped the state the way a press does, the first one would turn the button back on, and this is where that would show.

I also check that the first player's press leaves the second copy without a pending request, since a request belongs to the copy that was used. I do not cover one player pressing and letting go before anything is sent, because the order in which the two would combine still has to be checked in the controller. Nothing in the program itself needs to change. The comment at the top and the one above the rule cases gain a mention of the wider coverage.

@@ -1,5 +1,6 @@
-// The button: press and release requests, the host's new-state rule and when it clicks, and
-// its layouts. What it shares with the switch is in LeverControllerTest.cpp.
+// The button: press and release requests, two players at one button, the host's new-state rule
+// and when it clicks, and its layouts. What it shares with the switch is in
+// LeverControllerTest.cpp.
 
 #include "DriveTestSupport.h"
 #include "SwitchTestSupport.h"
@@ -16,6 +17,25 @@
 using switchtest::PartHooks;
 using switchtest::replicate;
 using switchtest::sendRequest;
+
+namespace {
+
+// Sends the host's state to each player's copy and checks that every copy takes it with one
+// click of that state. Forgets the sounds recorded before.
+void expectCopiesFollow(PartHooks& hooks, ButtonController& host,
+                        const std::vector<std::shared_ptr<ButtonController>>& copies) {
+    const std::string click = host.getState() ? "Button on" : "Button off";
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        hooks.clear();
+        replicate(host, *copies[i]);
+        EXPECT_EQ(copies[i]->getState(), host.getState());
+        EXPECT_EQ(hooks.soundNames(), (std::vector<std::string>{click}));
+    }
+    EXPECT_FALSE(host.isChanged());
+}
+
+} // namespace
 
 // Pressed and let go: on, then off, on the host and on the copy, each change clicking on both.
 TEST(ButtonUse, PressAndReleaseGiveOnThenOff) {
@@ -50,8 +70,40 @@
     EXPECT_TRUE(host->getState());
 }
 
+// Two players at one button: a request acts on the state the other player left behind, and
+// both copies follow each change.
+TEST(ButtonUse, TwoPlayersShareOneButton) {
+    PartHooks hooks;
+    auto host = makeController<ButtonController>(4, true);
+    auto first = makeController<ButtonController>(4, false);
+    auto second = makeController<ButtonController>(4, false);
+
+    first->interact(nullptr);
+    EXPECT_FALSE(second->hasPendingRequest());
+    EXPECT_EQ(sendRequest(*first, *host), (std::vector<uint8_t>{0x00}));
+    EXPECT_TRUE(host->getState());
+    expectCopiesFollow(hooks, *host, {first, second});
+
+    // The second player's press turns the held button off.
+    second->interact(nullptr);
+    EXPECT_EQ(sendRequest(*second, *host), (std::vector<uint8_t>{0x00}));
+    EXPECT_FALSE(host->getState());
+    expectCopiesFollow(hooks, *host, {first, second});
+
+    // Both let go of a button that is off already: nothing to send on, nothing to hear.
+    hooks.clear();
+    for (const auto& player : {first, second}) {
+        player->release(nullptr);
+        EXPECT_EQ(sendRequest(*player, *host), (std::vector<uint8_t>{0x80}));
+        EXPECT_FALSE(host->getState());
+        EXPECT_FALSE(host->isChanged());
+    }
+    EXPECT_TRUE(hooks.sounds.empty());
+}
+
 // new state := not (state or release): a press flips (a press reaching a pressed button turns
-// it off), a release always leaves it off. Only a change marks and clicks.
+// it off), a release always leaves it off. Only a change marks and clicks, and then the asking
+// copy and an onlooker's copy follow.
 TEST(ButtonRequests, NewStateRule) {
     struct Case {
         bool on;
@@ -66,17 +118,22 @@
         auto host = makeController<ButtonController>(4, true);
         host->setState(c.on);
         auto copy = makeController<ButtonController>(4, false);
+        copy->setState(c.on);
+        auto watcher = makeController<ButtonController>(4, false);
+        watcher->setState(c.on);
         if (c.release) {
             copy->release(nullptr);
         } else {
             copy->interact(nullptr);
         }
+        EXPECT_EQ(copy->getState(), c.on); // asking alone changes nothing
         sendRequest(*copy, *host);
         EXPECT_EQ(host->getState(), c.onAfter);
         const bool changed = c.on != c.onAfter;
         EXPECT_EQ(host->isChanged(), changed);
         if (changed) {
             EXPECT_EQ(hooks.soundNames(), (std::vector<std::string>{c.onAfter ? "Button on" : "Button off"}));
+            expectCopiesFollow(hooks, *host, {copy, watcher});
         } else {
             EXPECT_TRUE(hooks.sounds.empty());
         }
